Make the whole-file helpers report their failures as Error. Today CreateParentFolder lets std::filesystem::filesystem_error escape when a folder cannot be created, and ReadFileBytes lets the standard library's allocation exceptions escape when a file does not fit in memory. Code that handles the project's own error type misses both. Each should arrive as an Error with the action, the path and the reason, worded like the stream failures. For a folder, the path should be the level where creation stopped, not just the deepest folder requested. Successful calls and the existing stream messages must stay as they are.

The project has one error type, Error, and its header says that operations which fail with an error throw it or something derived from it. The stream calls follow that rule through FileStream::Fail, which builds "Could not", the action, the quoted path and the strerror text. Two helpers next to the class do not follow it.

The first is CreateParentFolder. It calls the throwing overload of create_directories, and its own comment admits that a failure is a std::filesystem::filesystem_error, not Error. That type and Error share only the standard base std::runtime_error, so a handler written for Error never sees it. Several callers run CreateParentFolder immediately before they write a file, so one save operation can fail with two unrelated exception types, depending on which step goes wrong.

The second is ReadFileBytes, which the header promises gives "the whole file, or brio::Error". It constructs a vector of the file's reported length and may append more in the loop. If the memory is not there, std::bad_alloc escapes, and if the length exceeds what a vector can hold, std::length_error does. There is also a quieter fault on a platform with a 32-bit size_t: the cast to size_t silently drops the high bits of the length. A file of 5368709120 bytes gets an expected size of 1073741824, and the loop then tries to append the remainder until memory runs out.

Fail cannot serve these two cases as it stands. It is a private member, it always uses the stream's path_, and it always takes its reason from errno, whereas create_directories hands back a std::error_code. I therefore put the wording into a file-local function, ThrowError, that takes the action, the path and the reason as text. Fail passes its strerror text to it, so the stream messages keep their form. I keep strerror for the stream failures instead of routing errno through std::generic_category, because a standard library may word the same number differently there.

This also tidies a small hazard in Fail. The present expression mixes string concatenation with the read of errno, and the order of those evaluations is not something I want to depend on, since an allocation is allowed to change errno. With the text passed as an argument, errno is read before any of the message is assembled.

For folders, the error_code overload of create_directories gives me the reason without an exception, but it does not say which level failed. Naming only the deepest folder would send the user to the wrong place. After a failure I walk down from the root and report the first level that is not a directory. This works whether that level is a plain file in the way or a folder that could not be created, because any levels that were created before the failure are directories by then. The walk runs only on failure, so a successful call does no extra work.

Take the path "data/maps/old/a.bin", where "data" is a folder and "data/maps" is a plain file. The parent is "data/maps/old". Today create_directories throws a filesystem_error in the library's own wording. With the change, the walk accepts "data", stops at "data/maps", and the caller gets an Error reading "Could not create folder 'data/maps': " followed by the system's reason, probably "Not a directory". For the bare name "a.bin" the parent is empty, and the function still returns without touching the disk.

Two details of the walk matter. It starts from root_path instead of from the first path element, because a network root name such as "//server" is not a folder by itself and would be blamed wrongly. And another process may create the missing level between the failure and the walk, in which case every level looks fine, so the function falls back to the full folder that was requested.

For reading, I move the body of ReadFileBytes into a local ReadToEnd that works on an open stream, and I keep the try block in ReadFileBytes around that single call. Both allocation exceptions become an Error with the action "read file" and the text for ENOMEM. A length that size_t cannot represent is refused before the vector is built, with the text for EFBIG. So the 5368709120-byte file on the 32-bit platform now fails at once instead of after filling memory. An Error thrown by a failing Read is neither std::bad_alloc nor std::length_error, so it passes through unchanged.

By the time a handler builds its message, the large vector has already been destroyed, so the short string should normally be allocatable. If even that fails, std::bad_alloc still escapes, and I accept that, because a process in that state cannot compose a message anyway. What callers will notice is the changed exception types and the folder text. Any code that catches filesystem_error around CreateParentFolder still has to be checked for, though I expect none.

A test should place a plain file where a middle folder belongs, expect Error from CreateParentFolder, and check that the text names that file and not the deeper folder. It should also cover a bare file name and a parent with several missing levels, both of which succeed. Permission cases are a poor choice, because they behave differently for a privileged user. The memory case is hard to provoke portably, but a sparse file with an enormous length could exercise it where the file system allows one.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through C stdio, turning failed stream calls into Error with the
- * action, the path and the errno text. ReadFileBytes and WriteFileBytes each open a FileStream,
+ * Reads and writes whole files through C stdio. Failed stream calls, files that do not fit in
+ * memory and folders that cannot be created become Error with the action, the path and the
+ * system's reason. ReadFileBytes and WriteFileBytes each open a FileStream,
  * use it and let its destructor release the handle if something throws. A writer must call Close
  * to learn whether the last buffered bytes went out, because the destructor drops that result.
  */
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <brio/engine/error.h>
 
@@ -20,6 +24,24 @@
 // Shared by every stream in the process; atomic so that one thread can switch it while others
 // write.
 std::atomic<bool> g_fullDisk{false};
+
+// Words every failure in this file, whether errno or a std::error_code supplied the reason.
+[[noreturn]] void ThrowError(const char* action, const std::string& path, const std::string& reason) {
+  throw Error("Could not " + std::string(action) + " '" + path + "': " + reason);
+}
+
+// The first level on the way down to `folder` that is not a folder: if "data/maps" is a plain file,
+// "data/maps/old" gives "data/maps". Gives `folder` itself if all levels exist by now.
+std::filesystem::path FirstMissingFolder(const std::filesystem::path& folder) {
+  // Starts below the root, because a root name such as "//server" is no folder by itself.
+  std::filesystem::path reached = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    reached /= part;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(reached, ignored)) return reached;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -63,16 +85,23 @@
 }
 
 void FileStream::Fail(const char* action) const {
-  throw Error("Could not " + std::string(action) + " '" + path_ + "': " + std::strerror(errno));
+  // errno is read here, before building the message can change it.
+  ThrowError(action, path_, std::strerror(errno));
 }
 
-std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  FileStream in(path, FileStream::Mode::Read);
+namespace {
+
+// All the bytes of `in`, a stream just opened on `path`. Running out of memory shows as the
+// standard library's own exceptions, which ReadFileBytes translates.
+std::vector<uint8_t> ReadToEnd(FileStream& in, const std::string& path) {
   // Read straight into a buffer of the file's length; grow only if the file grows meanwhile.
   std::error_code error;
   uintmax_t length = std::filesystem::file_size(path, error);
   // An unknown length counts as 0, which leaves all the reading to the loop below.
-  size_t expected = error ? 0 : static_cast<size_t>(length);
+  if (error) length = 0;
+  // Where size_t has 32 bits, the cast would silently cut the length of a file of 4 GiB or more.
+  if (!std::in_range<size_t>(length)) ThrowError("read file", path, std::strerror(EFBIG));
+  size_t expected = static_cast<size_t>(length);
   std::vector<uint8_t> bytes(expected);
   size_t filled = in.Read(bytes);
   bytes.resize(filled);
@@ -83,6 +112,20 @@
     while (size_t got = in.Read(block)) bytes.insert(bytes.end(), block, block + got);
   }
   return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+  FileStream in(path, FileStream::Mode::Read);
+  try {
+    return ReadToEnd(in, path);
+  } catch (const std::bad_alloc&) {
+    ThrowError("read file", path, std::strerror(ENOMEM));
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc when the length exceeds what a vector can ever hold.
+    ThrowError("read file", path, std::strerror(ENOMEM));
+  }
 }
 
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
@@ -99,9 +142,12 @@
 
 void CreateParentFolder(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  // A bare file name has an empty parent and needs no folder. Failure here throws
-  // std::filesystem::filesystem_error, not Error.
-  if (!parent.empty()) std::filesystem::create_directories(parent);
+  // A bare file name has an empty parent and needs no folder.
+  if (parent.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // The error code does not tell which level failed, so the message looks it up.
+  if (error) ThrowError("create folder", FirstMissingFolder(parent).string(), error.message());
 }
 
 }  // namespace brio
